The navigation benchmarks can report times for work that never happened. If the level has no navigation mesh, or its agents stand off the mesh or without a path, a frame does little and looks fast, and the direct Detour comparison dereferences a null query. A path that Detour cannot find, or a mesh build that returns false, is timed like a successful one. Such runs should end as benchmark errors that say what is wrong. For the frame benchmarks, the scene's state before and after the timed loop should decide. Healthy runs should keep measuring what they measure now.

Each benchmark here sets up a scene and times it on trust. `BM_TenAgentsFrame` constructs a `Level` and goes straight into `level.world.step()`, and `BM_CrowdFrame` does the same with a `Crowd`. Neither asks whether navigation has anything to do. `BM_DetourPathQueries` and `BM_BuildLevelMesh` do receive answers from the calls they time, but they pass those answers to `benchmark::DoNotOptimize` or drop them.

This matters because a navigation failure makes a frame cheaper, not slower. An agent with no mesh or no path does not plan, slide a corridor or walk, so most of the cost being measured disappears. The resulting number looks like an improvement, which is the worst way for a benchmark to be wrong.

The Detour comparison fails differently. `NavMesh::detourQuery()` returns null until a mesh was built, and the present code binds `*mesh.detourQuery()` to a reference at once. With no mesh that is undefined behaviour, most likely a crash at the first query, which would also take down every benchmark still to run. The same cause therefore gives a flattering time in one benchmark and a broken process in another.

With a mesh present, the Detour loop still ignores a failed lookup. `startRef` and `endRef` begin at 0, and nothing checks whether `findNearestPoly` changed them. Take agent 0 in frame 1: its start is (-20, 0, -22) and its goal is roughly (18, 0, 0.18). If no polygon lies within the search extents of that goal, `endRef` is still 0 and `to` probably holds no useful point. The code nevertheless calls `findPath` and `findStraightPath`, which can only give up early, and the iteration is timed as a completed path.

The mesh build has the plainest form of the problem. `Navigation::build` returns false on failure, and the loop hands that boolean to `DoNotOptimize` without reading it. If the build gives up early and returns false, the present code reports the time taken to give up, labelled as the level's build time. With the result tested, the first false ends the run with a message, and a run in which every build returns true proceeds as before.

Google Benchmark already has the right tool in `state.SkipWithError`. It attaches a message to the run and marks it as failed, and the other benchmarks still execute. The project's `RatioReporter` is prepared for this: it keeps no time for a run that ended in error, and it records a goal depending on such a run as missed. An assertion or an early exit would lose both advantages, so I prefer to report through the state.

For the two frame benchmarks I want one definition of a usable scene, because what it has to ask of them differs only in how many agents they place. `faultOf` takes the world and the expected number of agents. It returns a message for a mesh that is not ready, a wrong number of agents, an agent off the mesh, or an agent without a path, and it returns null otherwise. `endedByFault` passes that message to the state and tells the caller whether to return. Counting the agents is necessary, since a loop over an empty set would find nothing wrong.

I choose `hasPath()` rather than `pathStatus()` for the last condition. `pathStatus()` also reads `Complete` before an agent has had any destination, so an agent that never received a goal would pass. `hasPath()` is false in that case, and it is also false after a failed plan, because a failed plan leaves no path. It stays true for an agent whose path only leads to the nearest reachable point, and that agent still does the work being measured.

The check runs twice around the timed loop. The one before it catches a scene that was never usable, and `Level` and `Crowd` have probably stepped a few frames by then, so the agents have had time to plan. The one after it catches agents that lost the mesh or their path and are still without it at the end. I do not want to inspect up to 50 agents inside the loop: that would be charged to the frame, and pausing the timer around each step has a cost of its own for frames this short.

For the Detour queries the check belongs next to the calls, because each path has its own outcome. The body would then need two exits inside two nested loops, so I move the queries and their buffers into a small `DetourPath` struct. Its `find` follows the same convention as `faultOf`: null for success, a message otherwise. The extents, the filter, the buffer sizes and the order of the four Detour calls stay as they are. The extra cost is one function call and a few integer comparisons per path, which is negligible beside a polygon search.

In the example above, `find` now returns "a start or a goal is off the navigation mesh" as soon as `endRef` is 0, and the run ends there. When both references are set but the straight path comes back with 0 corners, the message is "no path leads towards a goal". With, say, 5 corners, `find` returns null and the loop goes on to the next agent. I deliberately accept a partial path, because `NavMesh::findPath` itself leads to the nearest reachable point when the end cannot be reached.

The scene check has to come before `path` is constructed in `BM_DetourPathQueries`. The constructor arguments dereference `detourQuery()`, so the early return is what removes the null dereference. `Level` gives that benchmark its ten agents as well, so passing `kAgents` is right there too. An unusable scene thus marks both sides of the comparison as failed.

In `BM_CrowdFrame` the check after the loop comes before `shared_share` is computed, so a failed run publishes no counter for its broken frames. I do not turn a low `shared_share` into an error. How often upkeep is shared depends on the machine and on the number of agents, and the counter exists to show exactly that. A crowd with every agent on a path is a valid measurement whichever thread did the upkeep.

A test should pin down both directions. A normal run of all the benchmarks should show no errors, including the 8-agent and 50-agent crowds, since their goals are built from the same circle. Temporarily removing the `NavMeshSurface` from the level should then make the frame and Detour benchmarks end with "the level has no navigation mesh" instead of a time or a crash. Moving a goal far outside the floor should make the Detour run name the off-mesh point. What `build` returns for a scene without any surface still has to be checked, so a build that really fails is the better trigger for the last message.

@@ -1,7 +1,8 @@
 // Ten agents chasing moving goals in a 50 x 50 m level (a new destination each frame, as hunting
 // ghosts set it), against a full path query a frame for each made straight on Detour; crowds of
 // them with their path upkeep shared over the worker pool and without; and the mesh build at
-// scene load.
+// scene load. A run whose level, agents or paths are not there to be timed ends with an error
+// instead of a time, since a frame with nothing to walk looks fast.
 
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -46,40 +47,82 @@
     }
 };
 
+// What keeps a world's frames from being worth timing, or null when nothing does: without a mesh,
+// or with agents that are missing, off the mesh or without a path, a frame leaves out the very
+// work these benchmarks measure.
+const char* faultOf(const engine::World& world, int agents) {
+    if (!world.system<engine::Navigation>()->mesh().ready()) return "the level has no navigation mesh";
+    const auto hunting = world.findAll<engine::NavMeshAgent>();
+    if (hunting.size() != static_cast<size_t>(agents)) return "the level has the wrong number of agents";
+    for (const engine::NavMeshAgent* agent : hunting) {
+        if (!agent->isOnNavMesh()) return "an agent is off the navigation mesh";
+        if (!agent->hasPath()) return "an agent has no path towards its goal";
+    }
+    return nullptr;
+}
+
+// Ends the run with an error when its world has such a fault; true when it did. Asked before and
+// after the timed loop, never in it, so that the check costs the frames nothing.
+bool endedByFault(benchmark::State& state, const engine::World& world, int agents) {
+    const char* fault = faultOf(world, agents);
+    if (fault) state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
 void BM_TenAgentsFrame(benchmark::State& state) {
     Level level;
+    if (endedByFault(state, level.world, kAgents)) return;
     for (auto _ : state) level.world.step();
+    endedByFault(state, level.world, kAgents);
 }
 BENCHMARK(BM_TenAgentsFrame);
 
-// The queries one path needs, for each of the ten agents, made on Detour itself.
+// The queries one path needs, made on Detour itself, with the buffers they fill.
+struct DetourPath {
+    const dtNavMeshQuery& query;
+    const dtQueryFilter& filter;
+    std::array<dtPolyRef, engine::NavMesh::kMaxPathPolygons> polys{};
+    std::array<float, engine::NavMesh::kMaxCorners * 3> straight{};
+
+    // Looks for the path from s to g: null when there is one, else what kept it from being found.
+    const char* find(const Vec3& s, const Vec3& g) {
+        const float extents[3] = {2.f, 4.f, 2.f};
+        const float sp[3] = {s.x, s.y, s.z}, gp[3] = {g.x, g.y, g.z};
+        float from[3], to[3];
+        dtPolyRef startRef = 0, endRef = 0;
+        query.findNearestPoly(sp, extents, &filter, &startRef, from);
+        query.findNearestPoly(gp, extents, &filter, &endRef, to);
+        // Without a polygon there is no point on the mesh to search from or to.
+        if (startRef == 0 || endRef == 0) return "a start or a goal is off the navigation mesh";
+        int count = 0, corners = 0;
+        query.findPath(startRef, endRef, from, to, &filter, polys.data(), &count,
+                       static_cast<int>(polys.size()));
+        query.findStraightPath(from, to, polys.data(), count, straight.data(), nullptr, nullptr, &corners,
+                               engine::NavMesh::kMaxCorners);
+        benchmark::DoNotOptimize(corners);
+        return corners > 0 ? nullptr : "no path leads towards a goal";
+    }
+};
+
+// Such a path for each of the ten agents.
 void BM_DetourPathQueries(benchmark::State& state) {
     Level level;
+    if (endedByFault(state, level.world, kAgents)) return;  // without a mesh there is no query object
     const engine::NavMesh& mesh = level.world.system<engine::Navigation>()->mesh();
-    const dtNavMeshQuery& query = *mesh.detourQuery();
-    const dtQueryFilter& filter = mesh.detourFilter();
+    DetourPath path{*mesh.detourQuery(), mesh.detourFilter()};
     std::array<Vec3, kAgents> starts;
     for (int i = 0; i < kAgents; ++i)
         starts[static_cast<size_t>(i)] = {-20.f + static_cast<float>(i) * 4.f, 0.f, -22.f};
-    const float extents[3] = {2.f, 4.f, 2.f};
-    std::array<dtPolyRef, engine::NavMesh::kMaxPathPolygons> polys;
-    std::array<float, engine::NavMesh::kMaxCorners * 3> straight;
     long frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < kAgents; ++i) {
-            const Vec3 s = starts[static_cast<size_t>(i)], g = bench::goalOf(i, frame, 0.628f);
-            const float sp[3] = {s.x, s.y, s.z}, gp[3] = {g.x, g.y, g.z};
-            float from[3], to[3];
-            dtPolyRef startRef = 0, endRef = 0;
-            query.findNearestPoly(sp, extents, &filter, &startRef, from);
-            query.findNearestPoly(gp, extents, &filter, &endRef, to);
-            int count = 0, corners = 0;
-            query.findPath(startRef, endRef, from, to, &filter, polys.data(), &count,
-                           static_cast<int>(polys.size()));
-            query.findStraightPath(from, to, polys.data(), count, straight.data(), nullptr, nullptr, &corners,
-                                   engine::NavMesh::kMaxCorners);
-            benchmark::DoNotOptimize(corners);
+            const char* fault =
+                path.find(starts[static_cast<size_t>(i)], bench::goalOf(i, frame, 0.628f));
+            if (fault) {
+                state.SkipWithError(fault);
+                return;
+            }
         }
     }
 }
@@ -111,7 +154,9 @@
 };
 
 void BM_CrowdFrame(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int agents = static_cast<int>(state.range(0));
+    Crowd crowd(agents, static_cast<int>(state.range(1)));
+    if (endedByFault(state, crowd.world, agents)) return;
     const bool idle = state.range(2) != 0;
     const std::uint64_t sharedBefore = crowd.navigation.sharedUpkeepFrames();
     for (auto _ : state) {
@@ -122,6 +167,7 @@
         }
         crowd.world.step();
     }
+    if (endedByFault(state, crowd.world, agents)) return;
     state.counters["shared_share"] =
         static_cast<double>(crowd.navigation.sharedUpkeepFrames() - sharedBefore) /
         static_cast<double>(state.iterations());
@@ -140,7 +186,12 @@
 void BM_BuildLevelMesh(benchmark::State& state) {
     Level level;
     auto& navigation = *level.world.system<engine::Navigation>();
-    for (auto _ : state) benchmark::DoNotOptimize(navigation.build(level.world));
+    for (auto _ : state) {
+        if (!navigation.build(level.world)) {
+            state.SkipWithError("the level's navigation mesh was not built");
+            return;
+        }
+    }
     state.SetLabel("50 x 50 m, 21 boxes");
 }
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
